The event slots in CommonController that queue steps on the table scene each write out their own check that a scene exists, and the seat-related ones also test the position inside their own step. The same rule appears as a ternary, an early return and a wrapped statement, so it hides what each event does and is easy to miss in a new slot. State the scene rule for queued steps once and the seat rule once, and leave each slot with only its own operation. Table behaviour, step order and durations must stay exactly as they are.

The slots that turn server events into table changes all follow one pattern: capture the event's arguments, wait for the step's turn, make sure there is still a scene, and call one operation on it. The first and last parts differ per event, while the check in the middle is always the same. Today that middle part is copied into nearly every slot, and I want it to exist in one place.

The copies do not even look alike. slotGameEventSetDealer, the two hole-card slots, slotGameEventBettingDone, slotGameEventPotReturnUncalled and slotGameEventPotGive use a ternary that yields nullptr when d->scene is null. slotGameEventDealCommunity uses an early return. post and playerAction return early through isSeat, which covers the missing scene as well. slotTourBusted, seatAction and slotGameEventActionShow return from inside an apply callback, and slotUserStatusChange wraps its one statement in the condition instead.

None of these copies is wrong. The cost is in reading and extending them. In the line for potGive, most of the text is about the scene pointer and little is about paying out the pot. Someone adding an event has to choose one of these forms and remember that the check belongs inside the step, because the scene is held through d and may be gone by the time a queued step runs.

That timing is what the shared code has to preserve. If I read the scene pointer in the slot and captured it, a step queued while a scene existed would later use a stale pointer. So the wrapper captures the controller and calls scene() when the step executes. scene() is already public, which means a file-local function template can use it without any new class member.

I settle on four small helpers in an unnamed namespace. hasSeat holds the rule for a valid position, sceneStep turns an operation on the scene into an EventStepCommand::Maker, seatStep adds the seat rule to that, and seatChange does the same for the callbacks handed to apply. Operations receive a GameScene pointer known to be non-null, plus the duration where a step has one. None of the converted lambdas needs to capture this any more, which also makes it clear that they depend only on the event's arguments and the scene.

An alternative is to put the check into play itself, so that every step is skipped without a scene. I reject that because play accepts an arbitrary Maker and is protected, so a derived controller can probably pass one that does work of its own even when no scene is set. The slots opt in by wrapping their operation instead. apply already promises its callback a scene, so building it on sceneStep changes nothing for the code that calls it.

Another alternative is a single variadic forwarder taking a member pointer such as &GameScene::dealHole and the arguments. It would shorten the purely forwarding slots, but it needs a tuple to store the arguments and does not help post, playerAction or the community cards, which do more than one thing. A lambda that names its call is easier to read and serves all of these cases.

The seat helpers could also pass the AbstractPlayerItem pointer to the operation. I leave that out deliberately. seatAction and playerAction call cancelAction before they look up the seat, and slotTourBusted calls clearSeatCards first. Fetching the seat earlier would reorder those calls for little gain, so each operation still calls seat(position) exactly where it does now.

Take a table with a playerCount of 6 and a call for position 6. At present playerAction queues a step, isSeat compares 6 with 6 and returns false, and the step returns nullptr before cancelAction is reached. With seatStep, hasSeat makes the same comparison on the same scene and the step again returns nullptr without touching the table. Position -1 fails the lower bound in both versions, and position 5 passes in both.

For a valid seat, suppose position 2 has 20 in its bet stack and calls 30. Both versions cancel the pending action, label the seat with 50 and call postSmall with 30 and a duration of 0. The amounts are computed inside the operation when the step runs, so an earlier step in the same batch that changes the bet stack is still taken into account. The duration argument is ignored there, as it is now, because the chips move at once.

The difference between the two kinds of step has to survive. The dealer, the hole cards and the pot events check only for a scene today and pass their position on as it came. They use sceneStep, not seatStep, even though a seat check looks tempting. The scene probably validates those positions itself, and adding a second filter in the controller would be a change of behaviour that nobody asked for here.

isSeat stays as a protected member with the same signature and now calls hasSeat with d->scene. Derived controllers can rely on it, and it must go on returning false when there is no scene, so hasSeat keeps the null check even though sceneStep and apply have already made that check for their own callers. The repeated test costs nothing noticeable and keeps hasSeat correct when called by itself.

Ownership needs a look too. A Maker is a std::function, so the operation inside it must be copyable, and the captured ints, doubles, card vectors and lists all are. In slotGameEventActionShow the command that dealHole may return is still held by a unique_ptr and freed when the callback ends. The controller pointer captured by sceneStep lives as long as the this captured today, so destruction is no more delicate than before.

A test should pin down the two ways a step can do nothing. One case runs an event such as slotGameEventSetDealer with no scene set, and another sends a call for a position equal to playerCount and checks that the other seats are unchanged. A third would set the scene, begin a batch, queue an event, delete the scene and then end the batch, since that is the case that tells a lookup at run time from one at queue time. The valid-seat example with 20 and 30 makes a good fourth, because it checks both the label and the chips moved.

@@ -29,6 +29,49 @@
 #include <memory>
 
 namespace VeskGames {
+
+namespace {
+
+// False whenever there is no scene; a valid position runs from 0 to playerCount - 1.
+bool hasSeat(const GameScene* scene, int position)
+{
+    return scene && position >= 0 && position < scene->playerCount();
+}
+
+// Makes a batch step of an operation on the scene. The operation gets the scene and the duration,
+// and returns the animation to run, or null when it took effect at once. The scene is looked up
+// when the step runs, not when the event arrives; without one the step does nothing.
+template <typename Operation>
+EventStepCommand::Maker sceneStep(const CommonController* controller, Operation operation)
+{
+    return [controller, operation = std::move(operation)](int ms) -> Command* {
+        GameScene* scene = controller->scene();
+        return scene ? operation(scene, ms) : nullptr;
+    };
+}
+
+// The same for an operation on one seat: the step also does nothing when the table has no such
+// seat at the time it runs.
+template <typename Operation>
+EventStepCommand::Maker seatStep(const CommonController* controller, int position, Operation operation)
+{
+    return sceneStep(controller,
+                     [position, operation = std::move(operation)](GameScene* scene, int ms) -> Command* {
+                         return hasSeat(scene, position) ? operation(scene, ms) : nullptr;
+                     });
+}
+
+// The seat check for a change without animation, to be handed to CommonController::apply.
+template <typename Change>
+std::function<void(GameScene*)> seatChange(int position, Change change)
+{
+    return [position, change = std::move(change)](GameScene* scene) {
+        if (hasSeat(scene, position))
+            change(scene);
+    };
+}
+
+} // namespace
 
 CommonController::CommonController(Client* client, PokerTableView* view, AbstractTheme* theme,
                                    bool singleWindow, QObject* parent)
@@ -177,8 +220,7 @@
 
 bool CommonController::isSeat(int position) const
 {
-    // False whenever there is no scene; a valid position runs from 0 to playerCount - 1.
-    return d->scene && position >= 0 && position < d->scene->playerCount();
+    return hasSeat(d->scene, position);
 }
 
 QString CommonController::messageText(int code, const QStringList& params) const
@@ -254,13 +296,12 @@
 {
     // A state change becomes a zero-length step that returns no animation, so it happens in order
     // with the animations queued before it.
-    play(
-        [this, change = std::move(change)](int) -> Command* {
-            if (d->scene)
-                change(d->scene);
-            return nullptr;
-        },
-        0);
+    play(sceneStep(this,
+                   [change = std::move(change)](GameScene* s, int) -> Command* {
+                       change(s);
+                       return nullptr;
+                   }),
+         0);
 }
 
 void CommonController::finishBatch()
@@ -340,7 +381,7 @@
 
 void CommonController::slotGameEventSetDealer(qint32 position, qint32 msec, qint32)
 {
-    play([this, position](int ms) { return d->scene ? d->scene->setDealer(position, ms) : nullptr; }, msec);
+    play(sceneStep(this, [position](GameScene* s, int ms) { return s->setDealer(position, ms); }), msec);
 }
 
 void CommonController::slotGameEventUserData(qint32 position, QString userName, qint32 avatarId,
@@ -355,15 +396,13 @@
 
 void CommonController::post(int position, double amount, int msec, int action)
 {
-    play(
-        [this, position, amount, action](int ms) -> Command* {
-            if (!isSeat(position))
-                return nullptr;
-            if (action != AbstractPlayerItem::ActionNone)
-                d->scene->seat(position)->setAction(AbstractPlayerItem::PlayerAction(action), amount);
-            return d->scene->postSmall(position, amount, ms);
-        },
-        msec);
+    play(seatStep(this, position,
+                  [position, amount, action](GameScene* s, int ms) {
+                      if (action != AbstractPlayerItem::ActionNone)
+                          s->seat(position)->setAction(AbstractPlayerItem::PlayerAction(action), amount);
+                      return s->postSmall(position, amount, ms);
+                  }),
+         msec);
 }
 
 void CommonController::slotGameEventPostSmall(qint32 position, qreal amount, qint32 msec, qint32)
@@ -383,52 +422,57 @@
 
 void CommonController::slotGameEventDealHole(qint32 position, QVector<Card> cards, qint32 msec, qint32)
 {
-    play([this, position,
-          cards](int ms) { return d->scene ? d->scene->dealHole(position, cards, ms) : nullptr; },
+    play(sceneStep(this,
+                   [position, cards](GameScene* s, int ms) { return s->dealHole(position, cards, ms); }),
          msec);
 }
 
 void CommonController::slotGameEventDealHolePublic(qint32 position, QVector<Card> cards, qint32 msec, qint32)
 {
-    play([this, position,
-          cards](int ms) { return d->scene ? d->scene->dealHolePublic(position, cards, ms) : nullptr; },
+    play(sceneStep(this,
+                   [position, cards](GameScene* s, int ms) {
+                       return s->dealHolePublic(position, cards, ms);
+                   }),
          msec);
 }
 
 void CommonController::slotGameEventDealCommunity(QVector<Card> cards, qint32 msec, qint32)
 {
-    play(
-        [this, cards](int ms) -> Command* {
-            if (!d->scene)
-                return nullptr;
-            Command* deal = d->scene->dealCommunity(cards, ms);
-            // Best hands are marked only once every hand is face up, so a new community card can
-            // change the marking.
-            if (d->scene->allHandsShown())
-                d->scene->markBestHands();
-            return deal;
-        },
-        msec);
+    play(sceneStep(this,
+                   [cards](GameScene* s, int ms) {
+                       Command* deal = s->dealCommunity(cards, ms);
+                       // Best hands are marked only once every hand is face up, so a new community
+                       // card can change the marking.
+                       if (s->allHandsShown())
+                           s->markBestHands();
+                       return deal;
+                   }),
+         msec);
 }
 
 void CommonController::slotGameEventBettingDone(QList<qreal> pots, QList<qreal> rakes, qint32 msec, qint32)
 {
-    play([this, pots, rakes](int ms) { return d->scene ? d->scene->bettingDone(pots, rakes, ms) : nullptr; },
+    play(sceneStep(this,
+                   [pots, rakes](GameScene* s, int ms) { return s->bettingDone(pots, rakes, ms); }),
          msec);
 }
 
 void CommonController::slotGameEventPotReturnUncalled(qint32 position, qreal value, qint32 msec, qint32)
 {
-    play([this, position,
-          value](int ms) { return d->scene ? d->scene->potReturnUncalled(position, value, ms) : nullptr; },
+    play(sceneStep(this,
+                   [position, value](GameScene* s, int ms) {
+                       return s->potReturnUncalled(position, value, ms);
+                   }),
          msec);
 }
 
 void CommonController::slotGameEventPotGive(QList<qint32> positions, QList<qreal> amounts, qint32 msec,
                                             qint32)
 {
-    play([this, positions,
-          amounts](int ms) { return d->scene ? d->scene->potGive(positions, amounts, ms) : nullptr; },
+    play(sceneStep(this,
+                   [positions, amounts](GameScene* s, int ms) {
+                       return s->potGive(positions, amounts, ms);
+                   }),
          msec);
 }
 
@@ -471,12 +515,10 @@
 
 void CommonController::slotTourBusted(qint32 position, qint32, qreal, qint32)
 {
-    apply([this, position](GameScene* s) {
-        if (!isSeat(position))
-            return;
+    apply(seatChange(position, [position](GameScene* s) {
         s->clearSeatCards(position);
         s->seat(position)->setAction(AbstractPlayerItem::ActionOutOfGame, 0);
-    });
+    }));
 }
 
 // Does nothing in this class.
@@ -484,21 +526,18 @@
 
 void CommonController::slotUserStatusChange(qint32 position, qint32 userStatus)
 {
-    apply([this, position, userStatus](GameScene* s) {
-        if (isSeat(position))
-            s->seat(position)->setPlayerStatus(AbstractPlayerItem::PlayerStatus(userStatus));
-    });
+    apply(seatChange(position, [position, userStatus](GameScene* s) {
+        s->seat(position)->setPlayerStatus(AbstractPlayerItem::PlayerStatus(userStatus));
+    }));
 }
 
 void CommonController::seatAction(int position, AbstractPlayerItem::PlayerAction action)
 {
-    apply([this, position, action](GameScene* s) {
-        if (!isSeat(position))
-            return;
+    apply(seatChange(position, [position, action](GameScene* s) {
         // Any pending action on the table is cancelled before the new action label appears.
         s->cancelAction();
         s->seat(position)->setAction(action, 0);
-    });
+    }));
 }
 
 void CommonController::slotGameEventActionFold(qint32 position, qint32)
@@ -536,33 +575,29 @@
 
 void CommonController::playerAction(int position, double amount, AbstractPlayerItem::PlayerAction action)
 {
-    play(
-        [this, position, amount, action](int) -> Command* {
-            if (!isSeat(position))
-                return nullptr;
-            GameScene* s = d->scene;
-            s->cancelAction();
-            // The seat shows its whole bet of the round, not just what it adds now.
-            const StackItem* bet = s->betStack(position);
-            // For example, a seat with 20 already in its bet stack that calls 30 is labelled 50.
-            s->seat(position)->setAction(action, amount + (bet ? bet->value() : 0.0));
-            // The chips moved are only the amount added now.
-            return s->postSmall(position, amount, 0);
-        },
-        0);
+    play(seatStep(this, position,
+                  [position, amount, action](GameScene* s, int) {
+                      s->cancelAction();
+                      // The seat shows its whole bet of the round, not just what it adds now.
+                      const StackItem* bet = s->betStack(position);
+                      // For example, a seat with 20 already in its bet stack that calls 30 is
+                      // labelled 50.
+                      s->seat(position)->setAction(action, amount + (bet ? bet->value() : 0.0));
+                      // The chips moved are only the amount added now.
+                      return s->postSmall(position, amount, 0);
+                  }),
+         0);
 }
 
 void CommonController::slotGameEventActionShow(qint32 position, QVector<Card> cards, qint32)
 {
-    apply([this, position, cards](GameScene* s) {
-        if (!isSeat(position))
-            return;
+    apply(seatChange(position, [position, cards](GameScene* s) {
         s->cancelAction();
         s->clearSeatCards(position);
         // Any command dealHole returns is neither queued nor run; it is freed when the step ends.
         std::unique_ptr<Command> none(s->dealHole(position, cards, 0));
         s->markBestHands();
-    });
+    }));
 }
 
 void CommonController::slotGameEventActionMuck(qint32 position, qint32)
